The language profile tests check parsing, model matching and model selection separately. Nothing confirms that a profile as the user types it ends in the right Tesseract models, or that the default languages lead to the right packages. Please cover that whole path, including the order of the models, the fallback to the default list and the error for an unknown code. Also pin the documented rules that still lack a case: Hong Kong, Macao and Singapore Chinese, inner white space, repeated vertical models, and an unknown code in first place. The behaviour of the helpers must not change.

The comment at the top of this test file says that it follows a language profile from the user's text to the Tesseract models that get loaded. The assertions stop short of that. `parseLanguageProfile` and `languages_or_default` are compared with lists of codes, while `select_models` is given lists such as `{"en-US", "Klingon"}` that are written out by hand. The output of the first half is never the input of the second, so a mismatch between the halves could slip through while each of them still passes on its own.

The profile `en-US,EN-US` shows why the join matters. The parser treats case as significant, and its present case expects both codes to survive. Model matching ignores the case of the language subtag, so both codes lead to `eng`. Today the file states the first fact in the parser table, but it never says what the user finally gets. With the new case, the same text has to produce the single model `eng` and an empty vertical list.

The profile ` , ,` is the second example. The present line expects `languages_or_default` to return `en-US` and `ja-JP`, and there the check ends. In the new table the same text has to give the joined list `eng+jpn` and the vertical list `jpn_vert`. That also proves that the default codes have models at all, which is worth knowing because this list is used when the user has named nothing.

To connect the steps I want a small function in the test file, `models_of_profile`, which passes the result of `languages_or_default` to `select_models`. I could repeat that nested call in each test, but then the reader would have to check each time that the steps are the same. I could also build the chain on `parseLanguageProfile`, but that would leave out the fallback, which is part of the path. The function returns the `Result` unchanged, so one test can look at the selection and another at the error text.

The table for the chain compares the models in their joined form, because that is the form Tesseract takes and it makes the order visible in one string. The vertical models stay a vector. An empty vector says plainly that there are none, and I do not need to rely on what `join_models` returns for an empty list, since its header does not spell that out.

For the failing profile I choose `en-US, xx-YY ,ja-JP`. The unknown code stands between two good ones and has blanks on both sides. The expected text is `Unsupported recognition language: xx-YY`, so the test pins two things at once: the trimmed code appears in the message, and the good codes around it do not rescue the selection. The existing check puts `Klingon` last, so I also add the reverse order, where `Klingon` comes before `en-US`. I do not test two unknown codes in one list, because the contract does not say which of them the message names.

The packages are the last station. `package_of_model` is checked with literal model names at present. I want one test that starts from `default_languages()`, selects the models, and turns the normal and then the vertical ones into package names. The result should be `tesseract-ocr-eng`, `tesseract-ocr-jpn` and `tesseract-ocr-jpn-vert`. If somebody changes the default list later, this test fails and reminds them that the required packages change too, which is probably what an installer or a setup check cares about.

Some rules along the path have no case of their own yet, and a chain test is easier to trust when its links are pinned. The header for the models says that Chinese is Traditional for the script Hant or the regions TW, HK and MO, and Simplified otherwise. The table has `zh-TW`, but HK appears only together with Hant in `zh-Hant-HK`, where the script alone already decides. So I add `zh-HK` and `zh-MO`, plus `zh-SG` for the Simplified side and `zh_TW` for the underscore. I leave out `zh-Hans-HK`, because script and region disagree there and I would be guessing at the intent.

In the parser table, the case with `e\u0301` before `\u00e9` expects the decomposed spelling. A parser that always returned the decomposed form would satisfy it as well. The reverse order, which has to yield `\u00e9`, rules that out. I also add ` zh Hant `, which has to keep its inner blank, because trimming concerns only the ends, and a longer list whose repeats do not stand next to each other.

For the selection, the vertical list is documented as free of repeats just like the main list. The codes `zh-TW`, `zh-Hant-HK`, `ja-JP` and `ja_jp` make two pairs with one vertical model each, so the expected lists are `chi_tra`, `jpn` and `chi_tra_vert`, `jpn_vert`. For the fallback, I compare `languages_or_default("")` with `default_languages()` directly, and I check that a profile with its own codes gets nothing from the default list added.

Every expectation follows from the documented contract or from a check that already stands, so no helper needs to change, and no existing assertion is dropped or loosened. The functions I call are all declared in the two headers that the file already includes, so no new include is needed. The comment at the top should mention the tests of the whole path, so that a reader knows where the separate steps come together.

@@ -2,7 +2,8 @@
  * Follows a language profile from the user's text to the Tesseract models that get loaded. The
  * text is split into codes, with a default list if none remain; each code is matched to a model,
  * and the models are gathered in order, with vertical ones in a list of their own. Order matters
- * throughout, and one unknown code fails the whole selection.
+ * throughout, and one unknown code fails the whole selection. The ProfileToModels tests take these
+ * steps in one go, and follow the default list on to its Debian packages.
  */
 #include "lexiscan/language_profile.hpp"
 
@@ -27,6 +28,9 @@
       {"\u3000ko-KR\n,\u00a0en-US\t", {"ko-KR", "en-US"}},  // Unicode white space and line breaks
       {"en-US,EN-US", {"en-US", "EN-US"}},                  // case counts
       {"e\u0301,\u00e9", {"e\u0301"}},                      // canonically equivalent texts are one
+      {"\u00e9,e\u0301", {"\u00e9"}},                       // and the first spelling is kept
+      {" zh Hant ", {"zh Hant"}},                           // only the ends are trimmed
+      {"fr-FR,ja-JP,en-US,fr-FR,ja-JP", {"fr-FR", "ja-JP", "en-US"}},
       {", , ,\n", {}},
       {"", {}},
   };
@@ -37,7 +41,10 @@
 
 TEST(ParseLanguageProfile, EmptyResultFallsBackToTheDefaultList) {
   EXPECT_THAT(languages_or_default(" , ,"), ElementsAre("en-US", "ja-JP"));
+  EXPECT_EQ(languages_or_default(""), default_languages());
   EXPECT_THAT(languages_or_default("fr-FR"), ElementsAre("fr-FR"));
+  // The profile's own codes replace the default list; nothing of it is added to them.
+  EXPECT_THAT(languages_or_default("ja-JP,fr-FR,ja-JP"), ElementsAre("ja-JP", "fr-FR"));
 }
 
 TEST(TesseractModels, EveryRecognizerCodeOfTheLanguageTableHasAModel) {
@@ -66,7 +73,11 @@
       {"ko-KR", "kor", "kor_vert"},
       {"zh", "chi_sim", "chi_sim_vert"},
       {"zh-CN", "chi_sim", "chi_sim_vert"},
+      {"zh-SG", "chi_sim", "chi_sim_vert"},
       {"zh-TW", "chi_tra", "chi_tra_vert"},
+      {"zh_TW", "chi_tra", "chi_tra_vert"},
+      {"zh-HK", "chi_tra", "chi_tra_vert"},
+      {"zh-MO", "chi_tra", "chi_tra_vert"},
       {"zh-Hant-HK", "chi_tra", "chi_tra_vert"},
       {"tl", "fil", ""},
   };
@@ -93,7 +104,14 @@
   ASSERT_TRUE(latin);
   EXPECT_THAT(latin->vertical_models, IsEmpty());
 
+  // Codes that share a vertical model list it once as well.
+  const auto columns = select_models({"zh-TW", "zh-Hant-HK", "ja-JP", "ja_jp"});
+  ASSERT_TRUE(columns);
+  EXPECT_THAT(columns->models, ElementsAre("chi_tra", "jpn"));
+  EXPECT_THAT(columns->vertical_models, ElementsAre("chi_tra_vert", "jpn_vert"));
+
   EXPECT_EQ(select_models({"en-US", "Klingon"}).error(), "Unsupported recognition language: Klingon");
+  EXPECT_EQ(select_models({"Klingon", "en-US"}).error(), "Unsupported recognition language: Klingon");
 }
 
 TEST(TesseractModels, PackageNames) {
@@ -102,5 +120,42 @@
   EXPECT_EQ(package_of_model("chi_sim_vert"), "tesseract-ocr-chi-sim-vert");
 }
 
+// The steps in one go: from the text of a profile, or the default list, to the models.
+Result<ModelSelection> models_of_profile(std::string_view profile) {
+  return select_models(languages_or_default(profile));
+}
+
+TEST(ProfileToModels, ModelsFollowTheOrderOfTheProfile) {
+  const struct {
+    const char* profile;
+    const char* models;
+    std::vector<std::string> vertical_models;
+  } cases[] = {
+      {" ja-JP ,en-US,,ja-JP", "jpn+eng", {"jpn_vert"}},
+      {"en-US,EN-US", "eng", {}},  // two codes for the parser, but one model
+      {"zh-HK\n,\u3000zh_TW, ko-KR", "chi_tra+kor", {"chi_tra_vert", "kor_vert"}},
+      {" , ,", "eng+jpn", {"jpn_vert"}},  // the default list
+  };
+  for (const auto& c : cases) {
+    const auto selection = models_of_profile(c.profile);
+    ASSERT_TRUE(selection) << c.profile;
+    EXPECT_EQ(join_models(selection->models), c.models) << c.profile;
+    EXPECT_EQ(selection->vertical_models, c.vertical_models) << c.profile;
+  }
+}
+
+TEST(ProfileToModels, UnknownCodeIsNamedWithoutItsBlanks) {
+  EXPECT_EQ(models_of_profile("en-US, xx-YY ,ja-JP").error(), "Unsupported recognition language: xx-YY");
+}
+
+TEST(ProfileToModels, PackagesOfTheDefaultList) {
+  const auto selection = select_models(default_languages());
+  ASSERT_TRUE(selection);
+  std::vector<std::string> packages;
+  for (const auto& model : selection->models) packages.push_back(package_of_model(model));
+  for (const auto& model : selection->vertical_models) packages.push_back(package_of_model(model));
+  EXPECT_THAT(packages, ElementsAre("tesseract-ocr-eng", "tesseract-ocr-jpn", "tesseract-ocr-jpn-vert"));
+}
+
 }  // namespace
 }  // namespace pw::helpers
